When the application is told to quit through QCoreApplication::exit or quit rather than terminateApplication, a running wait or timed pause is cut short but reports ConditionFailed, as if the condition had failed or the time had run out. Callers that stop on Terminating then carry on in a program that is closing. With no application object at all, a wait whose condition still holds, or a pause, never returns. Both cases should report Terminating. A wait that was ended by its handler, or whose condition really no longer holds, should keep its present result.

Wait::run and pauseEvents both start a local QEventLoop and afterwards work out why it stopped. They recognise termination only through terminatingFlag, which terminateApplication sets. QCoreApplication::exit does not need that function, though: Qt itself or any other code can call it, and it ends the local loops of the main thread whether or not the flag is set. The comment in resetTerminating already records the second half of the effect, that every later local loop returns at once until the main loop has run.

In Wait::run the wrong answer comes from the variable end, which starts as ConditionFailed. If the loop is quit from outside before check decides anything, that starting value is returned although nobody found the condition false. pauseEvents has the same flaw in a shorter form: any return without terminatingFlag counts as a completed pause. This matters because SystemStorage::pause treats everything except Terminating as permission to continue, and a lesson screen compares the result of waitWhile with Terminating to decide whether to stop.

Take pauseEvents(100) with a handler that calls QCoreApplication::exit(0) after about 20 ms. Today the loop ends at that moment and the result is ConditionFailed, so SystemStorage::pause returns true with most of the time still to go. A further pauseEvents(100) before the main loop has run again returns ConditionFailed immediately, so a caller that retries with pauses in between would probably run through its retries without any delay. With the new code both calls return Terminating. Likewise, waitWhile with a condition that stays true returns ConditionFailed after such an exit today, and Terminating afterwards.

The exit code of loop.exec() cannot tell these cases apart. loop.quit() yields 0, and so does QCoreApplication::exit(0) when it stops a running loop. A private exit code would not be safe either, because the application may exit with any number. So each function has to remember whether it reached its own reason to stop. The pause sets elapsed in its timer callback, and the wait sets sawFailure when check finds the condition false. If neither reason applies, the loop was stopped from outside.

For the wait I want only the untrue answer to change. A handler may call end() or make the condition false in the same pass of events in which something else calls exit, and then the loop can stop before check runs. The existing ended_ test after the loop already covers the first case. For the second I test the condition once more when sawFailure is unset and return ConditionFailed if it no longer holds. I keep sawFailure as well, because a condition that check saw fail might hold again by the time the loop returns, and that wait reports ConditionFailed today. terminatingFlag is still tested first, so a regular terminateApplication wins as before.

The missing application object is the other way a wait can lack a working loop. Without a QCoreApplication the main thread has no event dispatcher, so exec() keeps turning without handling an event, and neither the timer nor check can ever stop it. resetTerminating already allows for a null QCoreApplication::instance(), so that state is one the code expects. Both functions now return Terminating there before they construct a loop. In Wait::run this test comes after the tests of ended_ and the condition, so a wait that is already over still gives the answer it gives now.

I considered setting terminatingFlag whenever a loop is stopped from outside, so that terminating() would agree with the result. I decide against it because the flag outlives the run of the main loop and only resetTerminating clears it, whereas Qt's own quit state is cleared by the next run of the main loop. A process that runs the main loop twice would then see every later wait refuse to start. terminating() therefore keeps its meaning, that terminateApplication was called, and only the returned WaitEnd changes.

One consequence belongs in the comment in resetTerminating. Clearing the flag alone would still not be enough for a correct result, because a wait started under a leftover exit returns at once and now reports Terminating. The empty run of the main loop that follows already removes that state, so the code there stays as it is and only its explanation grows.

A test should schedule QCoreApplication::exit(0) inside a wait whose condition stays true and inside a long pause, expect Terminating from both, and then call resetTerminating so that later tests start clean. A second wait test should make the condition false in the handler that calls exit, and expect ConditionFailed. A variant that calls end() there should give Ended. An ordinary short pause must still return ConditionFailed. The case without an application object needs a test program that creates none.

@@ -8,6 +8,10 @@
 namespace vx {
 namespace {
 bool terminatingFlag = false;
+
+// A local event loop needs the application object. Before that is created and
+// after it is destroyed, exec() would spin for good without handling an event.
+bool canRunLoop() { return QCoreApplication::instance() != nullptr; }
 }
 
 bool terminating() { return terminatingFlag; }
@@ -20,7 +24,8 @@
 void resetTerminating() {
     terminatingFlag = false;
     // QCoreApplication::exit makes every later local event loop return at once
-    // until the main loop has run; one empty run of it clears that.
+    // until the main loop has run, and a wait then reports Terminating even with
+    // the flag cleared; one empty run of the main loop clears that.
     if (QCoreApplication::instance()) {
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -37,17 +42,18 @@
 WaitEnd Wait::run(const std::function<bool()>& condition) {
     if (terminatingFlag) return WaitEnd::Terminating;
     if (ended_) return WaitEnd::Ended;
-    if (condition && !condition()) return WaitEnd::ConditionFailed;
+    const auto conditionFailed = [&] { return condition && !condition(); };
+    if (conditionFailed()) return WaitEnd::ConditionFailed;
+    if (!canRunLoop()) return WaitEnd::Terminating;
     QEventLoop loop;
-    WaitEnd end = WaitEnd::ConditionFailed;
+    // Set when the check below finds that the condition no longer holds. The
+    // loop can also be quit from outside, and then this stays unset.
+    bool sawFailure = false;
     auto check = [&] {
-        if (terminatingFlag) {
-            end = WaitEnd::Terminating;
+        if (terminatingFlag || ended_) {
             loop.quit();
-        } else if (ended_) {
-            loop.quit();
-        } else if (condition && !condition()) {
-            end = WaitEnd::ConditionFailed;
+        } else if (conditionFailed()) {
+            sawFailure = true;
             loop.quit();
         }
     };
@@ -59,21 +65,34 @@
     loop.exec();
     if (terminatingFlag) return WaitEnd::Terminating;
     if (ended_) return WaitEnd::Ended;
-    return end;
+    // The condition may have changed in the same pass of events that quit the
+    // loop from outside, before the check could run; that answer still counts.
+    if (sawFailure || conditionFailed()) return WaitEnd::ConditionFailed;
+    // QCoreApplication::exit was called without terminateApplication: the loop
+    // has ended although the condition still holds.
+    return WaitEnd::Terminating;
 }
 
 WaitEnd waitWhile(const std::function<bool()>& condition) { return Wait().run(condition); }
 
 WaitEnd pauseEvents(int ms) {
     if (terminatingFlag) return WaitEnd::Terminating;
+    if (!canRunLoop()) return WaitEnd::Terminating;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &loop, [&] {
                          if (terminatingFlag) loop.quit();
                      });
     loop.exec();
-    return terminatingFlag ? WaitEnd::Terminating : WaitEnd::ConditionFailed;
+    // A loop that ends before the time is up was quit by an exit of the
+    // application, whether or not that went through terminateApplication.
+    if (terminatingFlag || !elapsed) return WaitEnd::Terminating;
+    return WaitEnd::ConditionFailed;
 }
 
 void processPendingEvents() {
